The tests for lengthened demonstration scripts leave two gaps. The player's events are only checked for time order and for their last entry, so a turn lost in an earlier round passes unnoticed. And no simulated call plays a lengthened script through the session. Long demonstration calls depend on both, so the tests should confirm that repeated turns arrive complete, in order and at the right times.

The existing check on a lengthened script calls evenementsDe on scenarioCourt().prolonge(40000). It verifies that each tMs is not smaller than the one before it, that the last tMs equals the end of the last turn, 43100, and that this last event is final. These conditions say little about the middle of the list. If the player produced no final for a turn in the second round, the remaining events would still be in order and the last one would still be a final at 43100, so the test would pass.

I want to walk through the finals and pair each one with the turn at the same position in the lengthened script. The time, the text and the interlocuteur must match, and the number of finals must equal the number of turns. With 40000 asked, that means twelve turns, four rounds of three. In the example of the lost second-round final, the present assertions pass, while the new loop fails at the first final that follows the gap, because its tMs belongs to the next turn. I keep the order check, since it also covers the partial events, which the new loop skips. I check the index against the size of the list before reading a turn, so that an extra final gives a failed check and not an out-of-range access.

The second need is a call that really plays a repeated round. A check on the events alone does not show that the session keeps the second round as separate finals, or that guideTermine waits for it. I therefore start a guided call with scenario().prolonge(20000) at speed 4.0. One round runs from 0 to 14000 and the next starts 700 ms later, so the second runs from 14700 to 28700. After 4000 ms of clock the script is at 16000, which is past the end of the first round. At that moment I expect four finals, an interim for "vous" and no guideTermine. The same 16000 would be past the end of the script if it had not been lengthened, so this point separates the two cases well. After 3500 ms more the script is at 30000, and I expect eight finals and exactly one guideTermine.

For the content, I compare each final of the second round with its counterpart in the first: same speaker, same text, and a start 14700 ms later. Stopping the call should then save eight transcript entries and a duration of 30.0 seconds, because the duration follows the offset at the stop and not the script's own 28700 ms.

I choose scenario() over scenarioCourt() for the call because its rounds go from a prospect turn back to a "vous" turn, so the speakers keep alternating across the seam. The short script would put two "vous" turns side by side there, which is a separate question for the session. Speed 4.0 keeps the clock steps short, and both checkpoints fall well away from the end of a turn, so the test does not depend on what happens at an exact boundary.

@@ -286,6 +286,34 @@
         QVERIFY(b.session->finals().isEmpty());
     }
 
+    // A lengthened script played as a call: the second round arrives as new turns.
+    void appelProlonge()
+    {
+        BancSession b;
+        QSignalSpy fin(b.session.get(), &call::SessionAppel::guideTermine);
+        // One round runs from 0 to 14000 and the next starts 700 ms later: the second round runs
+        // from 14700 to 28700.
+        QVERIFY(!b.session->demarrerGuide(call::AppelGuide{scenario().prolonge(20000), std::nullopt, 4.0}));
+        b.horloge.avancer(4000);
+        // At 16000 ms of script, the first round is final and the second has begun.
+        QCOMPARE(b.session->finals().size(), 4);
+        QVERIFY(b.session->interims().contains(QStringLiteral("vous")));
+        QCOMPARE(fin.count(), 0);
+        b.horloge.avancer(3500);
+        // At 30000 ms of script, both rounds are final.
+        QCOMPARE(fin.count(), 1);
+        const auto finals = b.session->finals();
+        QCOMPARE(finals.size(), 8);
+        for (qsizetype i = 0; i < 4; ++i) {
+            QCOMPARE(finals[i + 4].locuteur, finals[i].locuteur);
+            QCOMPARE(finals[i + 4].texte, finals[i].texte);
+            QCOMPARE(finals[i + 4].debutMs, finals[i].debutMs + 14700);
+        }
+        b.session->arreter();
+        QCOMPARE(b.appel()->transcript.size(), 8);
+        QCOMPARE(b.appel()->duree, 30.0);
+    }
+
     void scenarioDuMoteurLivre()
     {
         BancSession b;
@@ -368,6 +396,19 @@
         // prolonge is called again on a fresh copy; equal input gives the same last end of 43100.
         QCOMPARE(e.back().tMs, scenarioCourt().prolonge(40000).tours.last().finMs);
         QVERIFY(e.back().segment.final);
+        // Each of the twelve turns (four rounds of three) gives one final, in the script's order.
+        const ScenarioDemo s = scenarioCourt().prolonge(40000);
+        qsizetype n = 0;
+        for (const auto& evenement : e) {
+            if (!evenement.segment.final)
+                continue;
+            QVERIFY(n < s.tours.size());
+            QCOMPARE(evenement.tMs, s.tours[n].finMs);
+            QCOMPARE(evenement.segment.texte, s.tours[n].texte);
+            QCOMPARE(evenement.segment.interlocuteur, s.tours[n].interlocuteur);
+            ++n;
+        }
+        QCOMPARE(n, s.tours.size());
     }
 
     void scenarioVide()
